The commands that move the player view's cursor, scroll and page its levels, turn the reference column, and step or jump among players and levels each work out their own limits. The same rule appears in several forms: `> 0`, `> kJump - 1`, `< kLastLevel + 1 - kJump`, and casts around hand-written limits. The views index tables with these bytes, so one wrong comparison is a bad index, and today every command must be checked separately. State the range rule once and have these commands rely on it. For any book in range, each key must move and redraw exactly as it does now.

The movement commands all do the same thing: they change one of the small view-state bytes in `Book` and must leave it between 0 and some last value. The header for `Book` says that every command keeps those ranges, and that the views and exports index the tables with the bytes as they stand. So a limit in one of these commands is what stands between a key press and an index past the end of a table.

At present the limit is written out again in each command. `MoveLeft` tests `CursorColumn > 0`, `MoveRight` tests `CursorColumn < kLastCursorColumn`, `JumpPlayersUp` tests `< kLastPlayer + 1 - kJump`, and `JumpPlayersDown` tests `> kJump - 1`. The level commands repeat the player forms with `kLastLevel`. All of them are correct, but a reader has to do a little arithmetic for each one to see that, and the `+ 1` and `- 1` terms are exactly where a mistake would hide.

Once the arithmetic is done, they all express one rule: add a signed amount, and if the result would fall below 0 or above the last value, do nothing. The condition `< kLastPlayer + 1 - kJump` is the same as "the value plus `kJump` is at most `kLastPlayer`", and `> kJump - 1` is the same as "the value minus `kJump` is at least 0". I put that rule in one function, `StepWithin`, which takes the byte, the signed step and the last value, computes in `int`, and returns whether the step was taken.

The returned bool is useful because several commands have a second move that applies only when the first is refused. `MoveUp` moves the cursor row and scrolls `FirstRowLevel` only when the row is already at the top, and `MoveDown` mirrors that at the bottom. With a refused step reported, both become one function with a sign, `StepCursorLevel`. The reference column has the same shape, except that a refused step wraps to the other end instead of scrolling.

I considered a step that clamps instead of refusing, because it looks simpler and would also cover the paging arithmetic. It would change what the jump keys do. `kLastPlayer` is 99, so with the cursor player at row 95, `JumpPlayersUp` tests `95 < 90` today and leaves the player where it is. A clamping step would land on 99. `StepWithin` computes 105, sees that it is above 99 and leaves 95, which is the present result.

The jumps that just fit have to come out the same too. From player 89 the present test `89 < 90` passes and the player becomes 99; the new function computes 99, which is not above the last value, and takes the step. Going down, player 10 passes `10 > 9` today and becomes 0, and the new function gets 0 and accepts it. From player 9 both refuse.

Paging does need clamping in one place each way, so I keep that as a separate small function, `HeldTo`, built on `std::clamp`. It takes over the two casts around hand-written conditionals in `PageUp` and `PageDown`. Having two names also makes the distinction clear: a step is taken whole or not at all, while a paged position is pulled to the nearest end.

`PageUp` needs the most care. Its first test is `CursorRow > kPageLevels`, strictly greater, so with the cursor at row 20 the view scrolls before the cursor moves. `StepWithin` would accept 20 minus 20 and put the cursor at row 0 without scrolling, which is a different result. I therefore keep the first branch as it stands and use the step only for `FirstRowLevel`, where the present test is `>=` and matches the rule exactly.

The special case in `PageUp` for `FirstRowLevel == 0` turns out to be unnecessary. That branch is reached only with the cursor at row 20 or above it on the screen, so `CursorRow + 0 - kPageLevels` is zero or negative and is held to 0, which is what the branch assigns. For a view that is partly scrolled, take `CursorRow` 15 and `FirstRowLevel` 10. The present lines compute 5, set the row to 5 and the first level to 0. The new lines refuse the step of the first level, hold 5 to the range, and end in the same place.

For `PageDown`, take `CursorRow` 30 and `FirstRowLevel` 45. Today `row` is 50, which is past `kLastCursorRow` at 39, so `first` becomes 45 plus 11, or 56, and is limited to `kLastFirstRowLevel`, which is 50; the cursor goes to row 39. In the new form the step to 50 is refused, the overshoot is again 11, and `HeldTo` gives 50 with the cursor at 39. The overshoot has to be computed before `CursorRow` is set to the bottom row, so I keep that order.

The reactions have to survive as well. The cursor, scrolling and reference commands answer `kKeepScreen`, while the player and level commands answer `kClearScreen`. I put each reaction into the helper for its kind of movement, so a command only chooses a direction and a distance. The public functions in `commands` keep their names and signatures, since the key table takes them as `CommandFunction` pointers.

One difference exists only for a book that already breaks its own invariant. With `CursorColumn` more than one above `kLastCursorColumn`, `MoveLeft` today counts down one at a time, while `StepWithin` refuses because the result is still too high. `Book` promises that this state does not occur and that readers establish the range with `ClampViewState`, so I do not add a branch for it.

`kPageLevels` and `kJump` keep their `std::uint8_t` type. Negating them promotes to `int`, so `-kJump` is a plain minus ten when it reaches the `int` parameter, and no unsigned wraparound is involved. I give each constant a short comment, since they now serve as step sizes passed to the helpers instead of parts of comparisons.

A test should pin the boundaries. Jumps from player rows 89, 90, 9 and 10 cover both sides of each limit, and the same should be done for levels around `kLastLevel`. `PageUp` needs the cursor at rows 20 and 21 with the view scrolled and unscrolled, plus a first level below 20, and `PageDown` needs a case that hits the limit on `FirstRowLevel`. Three steps of the reference column in either direction should return to where they began, and each case should check the reaction too.

@@ -16,7 +16,9 @@
 namespace varnatek {
 namespace {
 
+// The levels a page moves by in the player view.
 constexpr std::uint8_t kPageLevels = 20;
+// The players or levels a jump moves by.
 constexpr std::uint8_t kJump = 10;
 
 // A write that fails is never silent: the bell, and the hooks keep it for the
@@ -54,6 +56,49 @@
   if (remove_name) book.PlayerNames[player].fill('\0');
 }
 
+// One step of a view-state byte that runs from 0 to last: taken whole, or not
+// at all where it would leave the range. Says whether it was taken.
+bool StepWithin(std::uint8_t& value, int by, std::uint8_t last) {
+  const int to = value + by;
+  if (to < 0 || to > last) return false;
+  value = static_cast<std::uint8_t>(to);
+  return true;
+}
+
+// A position worked out for such a byte, held to the range 0 to last.
+std::uint8_t HeldTo(int value, std::uint8_t last) {
+  return static_cast<std::uint8_t>(std::clamp<int>(value, 0, last));
+}
+
+CommandResult StepCursorColumn(CommandContext& c, int by) {
+  StepWithin(c.book.CursorColumn, by, kLastCursorColumn);
+  return Reaction::kKeepScreen;
+}
+
+// The cursor moves on the screen; at the screen's edge the levels scroll.
+CommandResult StepCursorLevel(CommandContext& c, int by) {
+  if (!StepWithin(c.book.CursorRow, by, kLastCursorRow))
+    StepWithin(c.book.FirstRowLevel, by, kLastFirstRowLevel);
+  return Reaction::kKeepScreen;
+}
+
+// The reference column goes round: past either end it starts at the other.
+CommandResult StepReferenceColumn(CommandContext& c, int by) {
+  if (!StepWithin(c.book.ReferenceColumn, by, kLastCursorColumn))
+    c.book.ReferenceColumn = by > 0 ? std::uint8_t{0} : kLastCursorColumn;
+  return Reaction::kKeepScreen;
+}
+
+// A jump that would pass the first or the last player or level is not made.
+CommandResult StepPlayer(CommandContext& c, int by) {
+  StepWithin(CursorPlayer(c.book), by, kLastPlayer);
+  return Reaction::kClearScreen;
+}
+CommandResult StepLevel(CommandContext& c, int by) {
+  StepWithin(c.book.CurrentLevel, by, kLastLevel);
+  return Reaction::kClearScreen;
+}
+
 // "Goto level": 1 to 92 go to that level (91 and 92 the totals), anything
 // else to the first.
 void GotoLevel(Book& book, const std::string& text) {
@@ -67,36 +112,12 @@
 
 // The cursor moves without clearing: every field of the player view is
 // redrawn to its width.
-CommandResult MoveLeft(CommandContext& c) {
-  if (c.book.CursorColumn > 0) --c.book.CursorColumn;
-  return Reaction::kKeepScreen;
-}
-CommandResult MoveRight(CommandContext& c) {
-  if (c.book.CursorColumn < kLastCursorColumn) ++c.book.CursorColumn;
-  return Reaction::kKeepScreen;
-}
-CommandResult MoveUp(CommandContext& c) {
-  if (c.book.CursorRow > 0)
-    --c.book.CursorRow;
-  else if (c.book.FirstRowLevel > 0)
-    --c.book.FirstRowLevel;
-  return Reaction::kKeepScreen;
-}
-CommandResult MoveDown(CommandContext& c) {
-  if (c.book.CursorRow < kLastCursorRow)
-    ++c.book.CursorRow;
-  else if (c.book.FirstRowLevel < kLastFirstRowLevel)
-    ++c.book.FirstRowLevel;
-  return Reaction::kKeepScreen;
-}
-CommandResult NextReference(CommandContext& c) {
-  c.book.ReferenceColumn = (c.book.ReferenceColumn + 1) % kColumnCount;
-  return Reaction::kKeepScreen;
-}
-CommandResult PreviousReference(CommandContext& c) {
-  c.book.ReferenceColumn = (c.book.ReferenceColumn + kColumnCount - 1) % kColumnCount;
-  return Reaction::kKeepScreen;
-}
+CommandResult MoveLeft(CommandContext& c) { return StepCursorColumn(c, -1); }
+CommandResult MoveRight(CommandContext& c) { return StepCursorColumn(c, 1); }
+CommandResult MoveUp(CommandContext& c) { return StepCursorLevel(c, -1); }
+CommandResult MoveDown(CommandContext& c) { return StepCursorLevel(c, 1); }
+CommandResult NextReference(CommandContext& c) { return StepReferenceColumn(c, 1); }
+CommandResult PreviousReference(CommandContext& c) { return StepReferenceColumn(c, -1); }
 
 // The cursor moves up the screen only while it is below row 20; otherwise the
 // view scrolls first.
@@ -104,13 +125,9 @@
   Book& b = c.book;
   if (b.CursorRow > kPageLevels) {
     b.CursorRow -= kPageLevels;
-  } else if (b.FirstRowLevel >= kPageLevels) {
-    b.FirstRowLevel -= kPageLevels;
-  } else if (b.FirstRowLevel == 0) {
-    b.CursorRow = 0;
-  } else {
-    const int row = b.CursorRow + b.FirstRowLevel - kPageLevels;
-    b.CursorRow = static_cast<std::uint8_t>(row < 0 ? 0 : row);
+  } else if (!StepWithin(b.FirstRowLevel, -kPageLevels, kLastFirstRowLevel)) {
+    // Less than a page to scroll: the cursor moves by what is left of it.
+    b.CursorRow = HeldTo(b.CursorRow + b.FirstRowLevel - kPageLevels, kLastCursorRow);
     b.FirstRowLevel = 0;
   }
   return Reaction::kKeepScreen;
@@ -119,14 +136,11 @@
 // The cursor moves down the screen first and scrolls only at the bottom row.
 CommandResult PageDown(CommandContext& c) {
   Book& b = c.book;
-  const int row = b.CursorRow + kPageLevels;
-  if (row <= kLastCursorRow) {
-    b.CursorRow = static_cast<std::uint8_t>(row);
-    return Reaction::kKeepScreen;
-  }
-  const int first = b.FirstRowLevel + (row - kLastCursorRow);
-  b.CursorRow = kLastCursorRow;
-  b.FirstRowLevel = static_cast<std::uint8_t>(first > kLastFirstRowLevel ? kLastFirstRowLevel : first);
+  if (!StepWithin(b.CursorRow, kPageLevels, kLastCursorRow)) {
+    const int past_bottom = b.CursorRow + kPageLevels - kLastCursorRow;
+    b.FirstRowLevel = HeldTo(b.FirstRowLevel + past_bottom, kLastFirstRowLevel);
+    b.CursorRow = kLastCursorRow;
+  }
   return Reaction::kKeepScreen;
 }
 
@@ -135,38 +149,14 @@
 CommandResult Load(CommandContext&) { return Prompt(TextCommand::kLoad, "Filename", 8); }
 CommandResult Save(CommandContext&) { return Prompt(TextCommand::kSave, "Filename", 8); }
 
-CommandResult NextPlayer(CommandContext& c) {
-  if (CursorPlayer(c.book) < kLastPlayer) ++CursorPlayer(c.book);
-  return Reaction::kClearScreen;
-}
-CommandResult JumpPlayersUp(CommandContext& c) {
-  if (CursorPlayer(c.book) < kLastPlayer + 1 - kJump) CursorPlayer(c.book) += kJump;
-  return Reaction::kClearScreen;
-}
-CommandResult PreviousPlayer(CommandContext& c) {
-  if (CursorPlayer(c.book) > 0) --CursorPlayer(c.book);
-  return Reaction::kClearScreen;
-}
-CommandResult JumpPlayersDown(CommandContext& c) {
-  if (CursorPlayer(c.book) > kJump - 1) CursorPlayer(c.book) -= kJump;
-  return Reaction::kClearScreen;
-}
-CommandResult NextLevel(CommandContext& c) {
-  if (c.book.CurrentLevel < kLastLevel) ++c.book.CurrentLevel;
-  return Reaction::kClearScreen;
-}
-CommandResult JumpLevelsUp(CommandContext& c) {
-  if (c.book.CurrentLevel < kLastLevel + 1 - kJump) c.book.CurrentLevel += kJump;
-  return Reaction::kClearScreen;
-}
-CommandResult PreviousLevel(CommandContext& c) {
-  if (c.book.CurrentLevel > 0) --c.book.CurrentLevel;
-  return Reaction::kClearScreen;
-}
-CommandResult JumpLevelsDown(CommandContext& c) {
-  if (c.book.CurrentLevel > kJump - 1) c.book.CurrentLevel -= kJump;
-  return Reaction::kClearScreen;
-}
+CommandResult NextPlayer(CommandContext& c) { return StepPlayer(c, 1); }
+CommandResult JumpPlayersUp(CommandContext& c) { return StepPlayer(c, kJump); }
+CommandResult PreviousPlayer(CommandContext& c) { return StepPlayer(c, -1); }
+CommandResult JumpPlayersDown(CommandContext& c) { return StepPlayer(c, -kJump); }
+CommandResult NextLevel(CommandContext& c) { return StepLevel(c, 1); }
+CommandResult JumpLevelsUp(CommandContext& c) { return StepLevel(c, kJump); }
+CommandResult PreviousLevel(CommandContext& c) { return StepLevel(c, -1); }
+CommandResult JumpLevelsDown(CommandContext& c) { return StepLevel(c, -kJump); }
 
 CommandResult Import(CommandContext& c) {
   // A statistics file of any size: Ctrl-C and signals are answered while it is read.
